The presenter rule tests leave parts of the documented behaviour untried, so a broken rule could still pass. No case has a screen that is wider but not taller than the projector's, no server entry follows one that is cut, most offered fps and cpu values are never accepted in a test, and --capture and most defaults are not covered. Nothing shows which reply wins when a station answers differently twice. Please cover these cases, try more values next to the offered ones, and make a failed refusal check show its full arguments. The program itself must not change.

The purpose of these tests is to make a wrong decision rule fail visibly, so I judge each one by asking which plausible mistake in the presenter it would let through. Several let through a mistake that the headers rule out. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is NeedsSmallerResolution. The rule is that the presenter's screen is larger when it is wider or taller. The present checks use 1280x1024 against 1024x768, which is larger on both sides, and 1024x1024 against 1280x768, which is only taller. The two negative checks use an equal screen and a smaller one. No check has a screen that is only wider.

To see what that costs, suppose the width comparison disappeared and only the height comparison remained. The first two checks still give true, because 1024 is greater than 768 in both. The equal screen and the 800x600 screen still give false. All four checks pass although half of the rule is gone. With a 1280x600 screen against 1024x768 in the test, the correct rule gives true because of the width, while the broken one compares 600 with 768 and gives false, so the test fails as it should.

I turn these four checks into a table rather than append more single calls. The inputs differ only in four numbers and one expected answer, and a table makes the missing combination easy to spot. The four existing inputs stay as rows with the same answers. I also add 1025x768 and 1024x769 against 1024x768, because one pixel over the limit is where a mistaken tolerance would show. A table loses the line number that each separate assertion gives, so the failure message has to print both sizes.

The server list has a similar weakness around long entries. The present test parses one entry of 300 characters, expects a single result and checks that its length is 255. It tells us neither that the kept characters are the right ones nor that reading continues properly after the bar. A parser that gave up on the region after cutting an entry would still return one entry of 255 characters and pass.

I therefore put a second entry behind the long one and compare the whole result. For 300 characters followed by "|next|", the expected list is the first 255 characters and then "next". A parser that stops early returns one element and fails. I run the same comparison with 254, 255 and 256 characters, so that an entry of exactly the permitted length is shown to stay whole and the first length above it is shown to be cut. Even the longest input is 306 characters before padding, which fits the 336-character region, so the padding helper does not cut anything here.

The existing long-entry test stays as it is, because it also checks that the program's own region is empty. In the region table I add three short rows: a space inside an entry, spaces before a later entry, and an empty entry between two others. The present rows near the end of the table include an empty entry only at the front. These rows follow directly from the rule that leading spaces are skipped, inner spaces are kept and each entry ends at its bar.

For the options, the header gives two closed sets: fps is one of 1, 2, 4, 6, 12 and 25, and cpu is one of 30, 40, 50, 60, 70 and 100. The refusal test tries a single unoffered value for each, 7 and 55. If an offered value were dropped from the parser's set, a user could no longer choose it on the command line, and the refusal test would have no objection. I loop over both sets and expect an empty error together with the value itself. I read the value with value_or(0), so that an unset option is reported as an ordinary mismatch and the loop continues.

The refusal side gains values that sit beside the offered ones: 0, 3, 24 and 26 for fps, and 0, 80, 90 and 101 for cpu. A parser that accepted a range instead of the set would probably reject 55 only if its range were unusual, but 80 and 90 lie between two offered values and expose that mistake too. I leave the exact upper port limit alone, because the header does not state it and I would be guessing.

The message of the refusal loop also needs attention. It prints only bad[0], so a failure for port 0 and a failure for port 70000 both say "--port", and the bare "--monitor" looks the same as "--monitor" with an empty value. With more fps and cpu rows this would get worse. GoogleTest can already print a vector of strings through PrintToString, so the message can hold the complete argument list and I do not need a formatter of my own.

Two further option rules deserve a check. The header documents --capture with the words x11 and portal, so I expect the matching CaptureBackend for each. It also gives the state without arguments: the optional settings are unset, audio and connect are off, the port is 9779 and the discovery port is 7025. I leave an unknown capture word out, because the header does not say outright how Parse reports it.

The password check at present covers only the overlong case, where 40 characters become 32. A parser that cut one character too early for a password of exactly 32 would not be noticed there. Passing 32 characters and expecting the same text back covers that boundary. It belongs right before the overlong case, so that the two sides of the limit can be read together.

For StationFinder, the present test ends with one listed station and its description line. The header says that Accept adds a reply from an address not yet listed, so a later and different answer must not replace the first. I send "Room 7" at 1024x768 and then "Room 8" at 1280x1024 from the same address, and expect "Room 7" and 1024 to remain. An implementation that overwrites the entry would still list one station, but it would show 1280. The first bytes sent from another address must then give a second entry, which guards against recognising duplicates by content.

The last case is an address whose first datagram is one byte short. Nothing may be listed after it, but a complete reply from the same address must then be accepted. This matters because remembering an address before its reply is checked would hide a working station for the whole search. I avoid assertions about the order of stations, since the header does not promise one, and about the texts for a free station without a password, since I would only be guessing them. The introductory comment needs a small update as well, because the offered values are now tested by loops too.

@@ -1,10 +1,10 @@
 /*
  * Checks small decision rules of the presenter with fixed inputs: splitting a bar-separated server
  * list, turning a reply time into sending settings, reading command-line options and collecting
- * replies from stations. The list, link and refusal tests loop over tables or lists of input, so a
- * new rule is usually one more row. Two helpers shape the input the parsers expect: a list padded
- * to its fixed length, and an argument array with the program name in front. Each test builds its
- * own objects, so their order does not matter.
+ * replies from stations. The list, link, offered-value and refusal tests loop over tables or lists
+ * of input, so a new rule is usually one more row. Two helpers shape the input the parsers expect: a
+ * list padded to its fixed length, and an argument array with the program name in front. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include "presenter/EmbeddedServerList.h"
 #include "presenter/LinkAdaptation.h"
@@ -38,6 +38,9 @@
         {"x|y", {"x", "y"}},          // the last entry ends at the zero byte
         {"x|", {"x"}},                // "|" followed by the zero byte
         {Region("|next|"), {"", "next"}},
+        {Region("two words|"), {"two words"}},
+        {Region("a|  b|"), {"a", "b"}}, // spaces are dropped before later entries as well
+        {Region("a||b|"), {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entries, embedded_servers::Parse(c.region.c_str())) << "[" << c.region << "]";
@@ -51,6 +54,16 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(255u, entries[0].size());
     EXPECT_TRUE(embedded_servers::Read().empty());
+}
+
+// Up to 255 characters stay whole and longer entries lose their tail; either way the entry behind
+// the bar is read from its own start.
+TEST(EmbeddedServerList, ReadsOnAfterEntriesAroundTheLimit) {
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string entry(length, 'h');
+        const std::vector<std::string> expected = {entry.substr(0, 255), "next"};
+        EXPECT_EQ(expected, embedded_servers::Parse(Region(entry + "|next|").c_str())) << length;
+    }
 }
 
 // Neighbouring rows sit on both sides of a limit (50/51, 100/101, 400/401), so each upper limit
@@ -74,11 +87,22 @@
 }
 
 TEST(LinkAdaptation, AsksForSmallerResolutionWhenWiderOrTaller) {
-    EXPECT_TRUE(link_adaptation::NeedsSmallerResolution(1280, 1024, 1024, 768));
-    // Narrower than the limit but taller: one side over is enough, while equal sides are not.
-    EXPECT_TRUE(link_adaptation::NeedsSmallerResolution(1024, 1024, 1280, 768));
-    EXPECT_FALSE(link_adaptation::NeedsSmallerResolution(1024, 768, 1024, 768));
-    EXPECT_FALSE(link_adaptation::NeedsSmallerResolution(800, 600, 1024, 768));
+    struct Case {
+        int screenW, screenH, projectorW, projectorH;
+        bool smaller;
+    } cases[] = {
+        {1280, 1024, 1024, 768, true},
+        // One side over is enough, even by one pixel, while equal sides are not.
+        {1024, 1024, 1280, 768, true}, // narrower but taller
+        {1280, 600, 1024, 768, true},  // wider but lower
+        {1025, 768, 1024, 768, true},
+        {1024, 769, 1024, 768, true},
+        {1024, 768, 1024, 768, false},
+        {800, 600, 1024, 768, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.smaller, link_adaptation::NeedsSmallerResolution(c.screenW, c.screenH, c.projectorW, c.projectorH))
+            << c.screenW << "x" << c.screenH << " on " << c.projectorW << "x" << c.projectorH;
 }
 
 PresenterOptions ParseArgs(std::vector<std::string> args) {
@@ -108,6 +132,35 @@
     EXPECT_EQ("HDMI-1", o.monitor);
 }
 
+TEST(PresenterOptions, TakesEveryOfferedFpsCpuAndCapture) {
+    for (const int fps : {1, 2, 4, 6, 12, 25}) {
+        const auto o = ParseArgs({"--fps", std::to_string(fps)});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(fps, o.fps.value_or(0));
+    }
+    for (const int cpu : {30, 40, 50, 60, 70, 100}) {
+        const auto o = ParseArgs({"--cpu", std::to_string(cpu)});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(cpu, o.cpu.value_or(0));
+    }
+    EXPECT_EQ(CaptureBackend::kX11, ParseArgs({"--capture", "x11"}).capture.value());
+    EXPECT_EQ(CaptureBackend::kPortal, ParseArgs({"--capture", "portal"}).capture.value());
+}
+
+TEST(PresenterOptions, KeepsDefaultsWithoutArguments) {
+    const auto o = ParseArgs({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.server.has_value());
+    EXPECT_FALSE(o.password.has_value());
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_FALSE(o.cpu.has_value());
+    EXPECT_FALSE(o.capture.has_value());
+    EXPECT_FALSE(o.audio);
+    EXPECT_FALSE(o.connect);
+    EXPECT_EQ(9779, o.port);
+    EXPECT_EQ(7025, o.discoveryPort);
+}
+
 TEST(PresenterOptions, MonitorNameInEitherFormAndAllMonitorsWithout) {
     EXPECT_EQ("DP-2", ParseArgs({"--monitor=DP-2"}).monitor);
     EXPECT_EQ("LEFT SIDE", ParseArgs({"--monitor", "LEFT SIDE"}).monitor); // names may hold spaces
@@ -117,8 +170,12 @@
 TEST(PresenterOptions, RejectsValuesTheSheetDoesNotOffer) {
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--fps", "7"}, {"--cpu", "55"}, {"--port", "0"}, {"--port", "70000"}, {"--server"}, {"--bogus"},
-             {"--monitor"}, {"--monitor="}, {"--monitor", ""}})
-        EXPECT_FALSE(ParseArgs(bad).error.empty()) << bad[0];
+             {"--monitor"}, {"--monitor="}, {"--monitor", ""},
+             {"--fps", "0"}, {"--fps", "3"}, {"--fps", "24"}, {"--fps", "26"},
+             {"--cpu", "0"}, {"--cpu", "80"}, {"--cpu", "90"}, {"--cpu", "101"}})
+        EXPECT_FALSE(ParseArgs(bad).error.empty()) << ::testing::PrintToString(bad);
+    const std::string longest(32, 'p'); // just fits, so it stays whole
+    EXPECT_EQ(longest, ParseArgs({"--password", longest}).password.value());
     // An overlong password is not refused like the values above: 40 characters are cut to 32.
     EXPECT_EQ(32u, ParseArgs({"--password", std::string(40, 'p')}).password->size());
 }
@@ -150,4 +207,37 @@
     EXPECT_EQ("10.0.0.9  Room 7  1024x768  Busy  password", StationFinder::Describe(finder.Stations()[0]));
 }
 
+TEST(StationFinder, KeepsTheFirstReplyOfAnAddress) {
+    discovery::DiscoveryReply r;
+    r.width = 1024;
+    r.height = 768;
+    r.description = "Room 7";
+    const auto first = discovery::EncodeReply(r);
+    r.width = 1280;
+    r.height = 1024;
+    r.description = "Room 8";
+    const auto second = discovery::EncodeReply(r);
+    StationFinder finder;
+    finder.Accept("10.0.0.9", first.data(), first.size());
+    finder.Accept("10.0.0.9", second.data(), second.size());
+    ASSERT_EQ(1u, finder.Stations().size());
+    EXPECT_EQ("Room 7", finder.Stations()[0].reply.description);
+    EXPECT_EQ(1024, finder.Stations()[0].reply.width);
+    // The address tells stations apart, not the content of the reply.
+    finder.Accept("10.0.0.10", first.data(), first.size());
+    EXPECT_EQ(2u, finder.Stations().size());
+}
+
+TEST(StationFinder, ListsAnAddressAfterARefusedReply) {
+    discovery::DiscoveryReply r;
+    r.width = 1024;
+    r.height = 768;
+    const auto bytes = discovery::EncodeReply(r);
+    StationFinder finder;
+    finder.Accept("10.0.0.9", bytes.data(), bytes.size() - 1);
+    EXPECT_TRUE(finder.Stations().empty());
+    finder.Accept("10.0.0.9", bytes.data(), bytes.size());
+    EXPECT_EQ(1u, finder.Stations().size());
+}
+
 } // namespace
